The cable test can report the wrong outcome in two situations. When the PHY finishes during the last of the ten one-second waits, the command still fails, because the start bit is not checked again after that wait. When one of the three result registers cannot be read, the command fails, but any results read before it have already been written into the caller's block.

A test that finishes within the ten waits should succeed and return its results. A failed test should leave the block's data as the caller sent it. The maximum waiting time should stay the same.

The polling loop in RunCableTest reads kCableTestControl, leaves the loop if kCableTestStart is clear, and otherwise sleeps for kCableTestWaitUs. Only after that sleep does it compare poll with kCableTestPolls and return. In the tenth round the order is therefore read, sleep, give up. The function spends the tenth second waiting and never looks at what happened in it. Either that sleep is pointless or a read is missing after it.

Suppose the PHY clears the start bit 9.4 seconds after the test starts. Ignoring the time the register accesses take, the ten reads happen at about 0, 1, 2 and so on up to 9 seconds, and all of them see 0x8000 set. The present code then sleeps until about 10 seconds and returns without setting c.status. The status of a ControlCall starts as failed, so the client is told that the test failed although its results are waiting in the PHY. With a read after the last wait, the eleventh read at about 10 seconds sees the bit clear, the three results are fetched, and the status becomes LAN_STATUS_SUCCESS with an answer of 22 bytes.

There are two ways to make the loop consistent. I could test the count before sleeping and keep ten reads, which removes the useless sleep but shortens the wait to nine seconds and still fails the PHY in my example. Or I can keep the ten sleeps and read once more after the last one. I choose the second, because the time is already being spent and the only thing missing is the look at the end. The constant then counts waits rather than polls, so I rename it to kCableTestWaits. It is local to the anonymous namespace, so no other file can depend on the old name.

The second fault is in how the results are stored. The loop writes each value into the block with BlockPut16 as soon as its own read has succeeded, before the registers after it have been read. If the first register reads 0x1234 and the second read fails, bytes 16 and 17 of the block already hold 0x34 and 0x12 when the function returns with the status still failed. Every answer carries the header and one byte, so byte 16 probably even reaches the client as part of the failure answer. With the new code those two bytes keep whatever the caller sent, because nothing is stored until all three reads have succeeded.

Collecting the values in a local array of three USHORTs is enough for that. Clearing the block's data on failure would be an alternative, but it would also overwrite what the client put there, and it would need care about how long the buffer is. Leaving the block alone is simpler and gives the caller a clear rule: either all three results are present or none are.

I split the work into two helpers, WaitForCableTest and ReadCableTestResults, both returning bool. RunCableTest then reads as its steps: start the test, wait for it, read the results, store them. The early returns keep their meaning, since every failure leaves c.status and c.answer untouched. The number of results now matters in the register table, the local array, the storing loop and the answer length, so I give it one constant. kCableTestAnswer is derived from it and still comes to BLOCK_DATA + 6.

Several cases must behave as they do now. If the start bit is clear on the first read, no sleep happens at all. If any read of the control register fails, the wait ends at once and the test fails. If the bit never clears, the function still sleeps ten times and still fails, and the only extra cost is one more PHY read. That bound matters because halt waits for running control commands before it frees the adapter record, so I do not want to make the wait longer.

A test should pin the boundary from both sides. With a simulated PHY that clears the bit during the tenth sleep, the command should succeed after ten sleeps and return the three values little-endian at bytes 16 to 21. With a bit that stays set, it should fail after exactly ten sleeps and eleven reads of the control register. An existing test that counts ten reads in the stuck case would have to be checked, though I expect the sleeps are the more natural thing to count.

For the results, a test should make the second and then the third register read fail, with a recognisable pattern in the block's data beforehand. The status should be failed and the pattern intact in both cases. The successful path needs one check that the order of the three registers and the answer length of 22 have not moved, since the client relies on that layout.

@@ -5,33 +5,47 @@
 
 namespace {
 constexpr PhyAddressWord kCableTestControl = 0x4001D;  // page 4, register 29
-constexpr PhyAddressWord kCableTestResults[3] = {0x10018, 0x10019, 0x1001A};
-constexpr ULONG kCableTestStart = 0x8000;
-constexpr int kCableTestPolls = 10;
+constexpr ULONG kCableTestResultCount = 3;
+constexpr PhyAddressWord kCableTestResults[kCableTestResultCount] = {0x10018, 0x10019, 0x1001A};
+constexpr ULONG kCableTestStart = 0x8000;  // the PHY clears it when the test is done
+constexpr int kCableTestWaits = 10;
 constexpr ULONG kCableTestWaitUs = 1000000;
-constexpr ULONG kCableTestAnswer = BLOCK_DATA + 6;
+constexpr ULONG kCableTestAnswer = BLOCK_DATA + 2 * kCableTestResultCount;
 
 bool AutoNegotiationPending(const AdapterContext* a) { return a->negotiationWait != 0; }
 bool ResetRunning(const AdapterContext* a) { return a->resetState != 0; }
+
+// Whether the started test came to its end. The start bit is read before the first wait and
+// after every wait, the last one included.
+bool WaitForCableTest(AdapterContext* a) {
+    for (int waits = 0;; ++waits) {
+        ULONG control = 0;
+        if (ReadPhyRegister(a, kCableTestControl, &control) != 0) return false;
+        if (!(control & kCableTestStart)) return true;
+        if (waits == kCableTestWaits) return false;
+        NdisMSleep(kCableTestWaitUs);
+    }
+}
+
+// False as soon as one register cannot be read; the results are then incomplete.
+bool ReadCableTestResults(AdapterContext* a, USHORT (&results)[kCableTestResultCount]) {
+    for (ULONG i = 0; i < kCableTestResultCount; ++i) {
+        ULONG value = 0;
+        if (ReadPhyRegister(a, kCableTestResults[i], &value) != 0) return false;
+        results[i] = USHORT(value);
+    }
+    return true;
+}
 
 // Steps 3 to 5 of the test; the flags are the caller's.
 void RunCableTest(ControlCall& c) {
     AdapterContext* a = c.adapter;
     if (WritePhyRegister(a, kCableTestControl, kCableTestStart) != 0) return;
-    for (int poll = 1;; ++poll) {
-        ULONG control = 0;
-        if (ReadPhyRegister(a, kCableTestControl, &control) != 0) return;
-        if (!(control & kCableTestStart)) break;
-        NdisMSleep(kCableTestWaitUs);
-        if (poll == kCableTestPolls) return;
-    }
-    ULONG result = 0;
-    for (ULONG i = 0; i < 3 && result == 0; ++i) {
-        ULONG value = 0;
-        result = ReadPhyRegister(a, kCableTestResults[i], &value);
-        if (result == 0) BlockPut16(c.block, BLOCK_DATA + 2 * i, USHORT(value));
-    }
-    if (result != 0) return;
+    if (!WaitForCableTest(a)) return;
+    // The block takes all the results or none: a failed test leaves its data as they came.
+    USHORT results[kCableTestResultCount] = {};
+    if (!ReadCableTestResults(a, results)) return;
+    for (ULONG i = 0; i < kCableTestResultCount; ++i) BlockPut16(c.block, BLOCK_DATA + 2 * i, results[i]);
     c.status = LAN_STATUS_SUCCESS;
     c.answer = kCableTestAnswer;
 }
